A cloud's unlock control can appear, and then stay up, while the game state is something other than `game`, for instance during an upgrade choice. It offers a board action at a moment when the board is not in play.

While game time runs, the control should be up only when the state is `game`. It should go away when the state changes and come back shortly after play resumes. A cloud that is hidden and shown again should start without its control and offer it afresh. Once opened, a cloud must not offer it again. The green hexagon may stay.

`CloudUnlockWait` clearly means to offer the control only during play. After the level is reached and `kLevelSettle` has passed, it waits until `GameStates::gameState` is `GameStatesEnum::game`, waits another `kStateSettle`, then activates `cloudUnlockObj`, colours `hexa` green and disables `hexaOtline`. After that the sequence ends, so nothing in it looks at the state again.

That leaves two holes. The first is inside the settle time: the state is tested before the 0.1 s wait but not after it, so the wait only delays the control and does not confirm that the state has settled. The second is everything afterwards: once the control is active, only `CloudUnlock` deactivates it here. An upgrade choice or a stop that begins later leaves the control up for its whole duration.

Take a state that becomes `game` at 10.00 s and `upgrade` at 10.05 s. At present the control appears at about 10.10 s, in the middle of the upgrade. With a second test after the settle time, the sequence finds `upgrade` at 10.10 s and goes back to waiting. If play resumes at 14.00 s and lasts, the control appears at about 14.10 s. Now take a control that is already up when the state is `GameStop` from 20 s to 25 s, with game time still running. At present it stays up throughout. With the new sequence it goes down on the next frame that resumes sequences and is back at about 25.10 s.

The natural place for this is the existing sequence, turned into a loop: wait for a settled `game` state, offer the control, wait until the state is no longer `game`, take the control away, and start again. An `Update` that compares the state every frame would also work, but it would need a new override in the class and would keep the component busy every frame. An `engine::Until` condition that reads only game state is exactly what the engine asks for, and it lets a still world keep skipping frames. When the state stays `game` from the start, the first pass has the same waits in the same order as today, so the control appears at the same moment.

Keeping the sequence alive has a consequence for `CloudUnlock`. Today the sequence has finished by the time the control can be pressed. With the loop, it would still be waiting while the opening animation plays, and a change of state away from `game` and back within the delay before destruction could bring the control up again on a cloud that is blowing away. `CloudUnlock` therefore has to call `StopAllCoroutines` as soon as it sets `opening_`. The only sequence started in these lines is the wait itself, so nothing else should be lost.

`OnEnable` needs attention too. Hiding an object ends the sequences it hosts, and showing it again runs `OnEnable`, which starts the wait from the beginning. A control that was active before the hiding would come back with the cloud, and the new sequence would not touch it until it had gone through the level and state waits. If the cloud reappears during an upgrade, that is the very problem I am solving. Taking the control down just before starting the sequence makes each start the same. The cost is that a cloud shown again during play goes without its control for a little over a second, which seems acceptable.

I leave the hexagon green and its outline off when the control goes away. They say that the region's level has been reached, which an open panel does not change, and restoring them would mean remembering the scene's own colour. Setting them again on every pass is harmless. The state test and the guarded `SetActive` call are each needed in several places, so two small file-local helpers keep them in one form.

Some limits remain. The world resumes no sequences while the time scale is 0, so a control that is up when the clock stops stays up until it runs again. A state that leaves `game` and returns within the 0.1 s settle time counts as settled, because only the end of that wait is tested. Also, `HasCoroutines` now stays true on a cloud whose control is up. It is already true during the long wait for the level, so a reader of it probably copes, but that still has to be checked.

Tests should step a world through both timings above and read `Unlockable` on each side of the state change. Two more cases matter: hiding and showing a cloud whose control is up, which must give false at first and true after the waits during play, and opening a cloud and then changing the state away and back before it is destroyed, which must leave the control inactive.

@@ -17,6 +17,16 @@
 constexpr float kLevelSettle = 1.0f;
 constexpr float kStateSettle = 0.1f;
 constexpr engine::Color kUnlockableGreen{0, 255, 0, 255};
+
+// Whether the player may act on the board now: no upgrade choice, stop or lesson has taken over.
+bool BoardInPlay() {
+    return GameStates::gameState == GameStatesEnum::game;
+}
+
+// Puts a cloud's unlock control up or takes it away; a cloud without one is left as it is.
+void ShowControl(const engine::Ref<engine::GameObject>& control, bool shown) {
+    if (control) control->SetActive(shown);
+}
 }  // namespace
 
 void CloudUnlocker::OnEnable() {
@@ -25,6 +35,9 @@
         world().DestroyImmediate(gameObject());
         return;
     }
+    // A cloud hidden while its control was up would come back with it, whatever the game state is by then;
+    // the sequence starts over and offers the control again in its own time.
+    ShowControl(cloudUnlockObj, false);
     StartCoroutine(CloudUnlockWait());
 }
 
@@ -52,11 +65,21 @@
     const int needed = techCount;
     co_await engine::Until([needed] { return GameDatas::gameDataReso().activeUpgradeLevel + 1 >= needed; });
     co_await engine::Seconds{kLevelSettle};
-    co_await engine::Until([] { return GameStates::gameState == GameStatesEnum::game; });
-    co_await engine::Seconds{kStateSettle};
-    if (cloudUnlockObj) cloudUnlockObj->SetActive(true);
-    if (hexa) hexa->color = kUnlockableGreen;
-    if (hexaOtline) hexaOtline->SetEnabled(false);
+    // From here the control follows the game state, until CloudUnlock stops the sequence.
+    while (true) {
+        // A state that is no longer `game` after the settle time has not settled: wait for the next one.
+        do {
+            co_await engine::Until([] { return BoardInPlay(); });
+            co_await engine::Seconds{kStateSettle};
+        } while (!BoardInPlay());
+        ShowControl(cloudUnlockObj, true);
+        // The level stays reached, so the hexagon keeps this look while the control is away.
+        if (hexa) hexa->color = kUnlockableGreen;
+        if (hexaOtline) hexaOtline->SetEnabled(false);
+
+        co_await engine::Until([] { return !BoardInPlay(); });
+        ShowControl(cloudUnlockObj, false);
+    }
 }
 
 bool CloudUnlocker::Unlockable() const {
@@ -67,7 +90,9 @@
     // The control is pressable until the cloud is gone; one opening is all a region has.
     if (opening_) return;
     opening_ = true;
-    if (cloudUnlockObj) cloudUnlockObj->SetActive(false);
+    // The sequence would put the control back up if the game state changed while the cloud blows away.
+    StopAllCoroutines();
+    ShowControl(cloudUnlockObj, false);
     if (EventHandler::Instance != nullptr) EventHandler::Instance->LevelComplete(cloudId);
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play(animName);
     world().Destroy(gameObject(), kDestroyDelay);
